The TextRect test covers a solid brush, but nothing in it says what TextRect does with a clear brush. A TextRect that painted its rectangle regardless of the brush style would still pass. Please cover the clear brush: the same text appears, clipped to the same rectangle, with the background left untouched between the glyphs. Existing checks for the solid brush should stay as they are.

The comment above TextRectFillsAndClipsToItsRectangle says that TextRect fills exactly the clip rectangle with the brush, and the test ends by expecting colors::Selection at pixel (49, 23), the last one inside clip{10, 10, 50, 24}. That describes a solid brush. The contract in Canvas.h is narrower than the comment: a solid brush fills the whole rectangle, so a clear one must leave it alone. The test does not exercise that second half, and its comment reads as though the fill were unconditional.

The gap matters because the likely mistakes are easy to make. TextRect could fill without looking at Brush.Style, or it could skip the rectangle but still paint the text's cell. In the first case pixel (49, 23) comes out as (210, 210, 255) for both styles, and the present check accepts that, since it asks for exactly this colour and only for the solid brush. With the new lines the same pixel has to be white in a second image drawn with TBrushStyle::Clear, so the mistake shows.

I draw the second image at the end of the same test instead of wrapping the whole test in a loop over both styles. The existing checks then stay untouched, and the solid image becomes a reference for the clear one. I leave Brush.Color at colors::Selection in the clear case, because the default brush colour is white, and a wrong fill in white on a white image would be invisible.

The comparison goes pixel by pixel. Where the solid image is white or shows the bare brush colour, no glyph touches the pixel, so the clear image must be white there. This covers the outside of the rectangle as well as the space between the glyphs, and it also catches a filled text cell that stops short of the bottom row. Where IsInk finds a dark pixel in the solid image, the clear image must not be white. The ink check already requires more than 20 such pixels, so an empty clear image cannot pass. A pixel such as (60, 15), to the right of the rectangle, is white in the solid image and must be white in the clear one too, which pins the clipping without repeating the bounds.

Antialiased edges need some care. A faintly shaded pixel blends with a different background in each image, so its exact value differs between the two. I therefore leave pixels that are neither dark nor plain background unconstrained, and I do not compare ink counts, because the same glyph coverage gives a lighter result over white than over the selection colour. The comment above the test also has to change, so that it ties the fill to a solid brush and says what a clear one does.

@@ -303,8 +303,9 @@
   EXPECT_EQ(dark, 0);
 }
 
-// TextRect fills exactly the clip rectangle with the brush. The text starts at (4, 10), left of
-// the rectangle, and is clipped on every side.
+// With a solid brush, TextRect fills exactly the clip rectangle. With a clear brush, only the
+// glyphs show. The text starts at (4, 10), left of the rectangle, and is clipped to it in both
+// cases.
 TEST(QtCanvas, TextRectFillsAndClipsToItsRectangle) {
   QImage image = White(100, 40);
   const TRect clip{10, 10, 50, 24};
@@ -330,6 +331,29 @@
   EXPECT_GT(ink, 20);
   // The last pixel inside the rectangle's exclusive corner has the brush colour.
   EXPECT_EQ(At(image, 49, 23), colors::Selection);
+
+  // The same text with a clear brush: the same glyphs, and no fill behind them.
+  QImage bare = White(100, 40);
+  {
+    QPainter p(&bare);
+    TQtCanvas c(p);
+    // The brush keeps a colour other than white, so that a wrong fill would show.
+    c.Brush.Color = colors::Selection;
+    c.Brush.Style = TBrushStyle::Clear;
+    c.TextRect(clip, 4, 10, "Wide text that overflows");
+  }
+  for (int y = 0; y < bare.height(); ++y)
+    for (int x = 0; x < bare.width(); ++x) {
+      const TColor filled = At(image, x, y);
+      const TColor px = At(bare, x, y);
+      // The filled image is white outside the rectangle and has the plain brush colour between the
+      // glyphs. Faint glyph edges are neither that nor ink, and are left open.
+      if (filled == colors::White || filled == colors::Selection) {
+        ASSERT_EQ(px, colors::White) << x << "," << y;
+      } else if (IsInk(filled)) {
+        ASSERT_NE(px, colors::White) << x << "," << y;
+      }
+    }
 }
 
 TEST(QtCanvas, GlyphPixelsLandOneToOneInLogicalUnits) {
